Number-format codes are misjudged in two cases when deciding whether a cell is a date. A duration format such as "[h]:mm" counts as a date, so a cell that holds a length of time shows a calendar day. A format that spells out the month beside a time, such as "mmm h:mm", does not count as a date, so its cell shows a bare serial number. Elapsed hours, minutes or seconds in brackets should count as time, and a month written with three or more m's should always make the format a date. Other codes should keep their present result.

isDateFormatCode scans a format code one character at a time. It returns true at once for a year or day letter, and otherwise it collects two flags, month and time. The last line returns month && !time, because an "m" beside hours or seconds means minutes. That rule is sound only if time is set whenever the code contains a time token, and if every "m" really could be a minute. Neither condition holds today.

The first failure comes from brackets. When the scan meets "[", it finds the matching "]" and sets i to that position, so it never looks at what lies between them. This is right for a colour or a locale, but "[h]" is the token for elapsed hours. For "[h]:mm" the scan jumps over the only "h", then sets month at the first "m", and ends with month true and time false. The function therefore returns true for a pure duration. "[h]:mm:ss" escapes this only because its "s" lies outside the brackets.

The second failure comes from treating each "m" alike. In "mmm h:mm" the first three letters are a month name, which cannot mean minutes. The scan still only sets month, then the "h" sets time, and the function returns false. The header says that a month token outside quotes and brackets makes a date and that pure time formats are not dates, so both results go against the documented contract.

For brackets, I keep the jump and first test the text between them. It counts as time only if it consists of one letter, h, m or s, repeated from start to end in either case. Scanning the bracket contents as ordinary tokens would be shorter, but it would be wrong: the "d" in "[Red]" would make a coloured number format a date. Testing only the first letter is also too loose, because "[Magenta]" starts with "m". Requiring one repeated letter separates "[hh]" from these without a list of colour names.

For months, I measure the run of equal letters at the current position and return true if an "m" run has at least three letters. One or two m's stay ambiguous and still go through the month and time flags. I considered deciding each short "m" by its neighbours, but that would alter results for codes which nobody needs changed here. The existing check for "ee" asks the same question about repeated letters, so it can use the same helper and keep its meaning: a single "e" is an exponent, and two or more are an era year.

Take a cell holding 1.5 under "[h]:mm". Today the code is judged a date, so in the 1900 system the cell shows "1900-1-1"; afterwards it is judged a time, and the cell shows "1.5". For "mmm h:mm" and the value 45292.5, the present result is false and the text is "45292.5". With the new rule the function returns true at the first "m", and the text becomes "2024-1-1". Both the .xls and the .xlsx reader take their decision for custom formats from this function, so the shown text changes in both.

Some inputs deserve care. Empty brackets must not count as time, so the check handles an empty section before reading its first letter. An unclosed bracket still ends the scan before the new check is reached. "[mm]:ss" stays false, because its m's are inside the brackets and its seconds set time anyway. "[$-409]mmm" stays true, since the locale is not elapsed time. The "m" in "h AM/PM" is a run of one, so that format also stays a time.

A test should pin "[h]:mm" and "[HH]:mm" as false, and "mmm h:mm" and "h:mm MMM" as true. It should also hold the neighbours in place: "[Red]mm" true, "[Red]0.00" false, "h:mm" false, "mm" true and "0.00E+00" false. The comments above the function and beside its last line need new wording, since they say that bracketed sections are simply skipped and use "mmm" as the example of a month that must stand alone.

@@ -163,16 +163,45 @@
     }
 }
 
-// Quoted literals and bracketed sections are skipped, as is the character after a backslash,
-// underscore or asterisk. "yyyy-mm-dd" returns true at its first y, "h:mm" is false because the m
-// is minutes, and "0.00E+00" is false because its e is an exponent. An unclosed quote or bracket
-// ends the scan with what has been seen so far.
+namespace {
+
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How often the letter at `at` repeats without a break, ignoring case: 3 for "MMm h" at 0.
+std::size_t letterRun(std::string_view code, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < code.size() && lowerCase(code[end]) == lowerCase(code[at]))
+        ++end;
+    return end - at;
+}
+
+// Whether the text between brackets is an elapsed time, as the "h" of "[h]:mm" is. Colours,
+// conditions and locales, such as "Red", ">100" and "$-409", are not.
+bool isElapsedTime(std::string_view section)
+{
+    if (section.empty())
+        return false;
+    const char c = lowerCase(section.front());
+    return (c == 'h' || c == 'm' || c == 's') && letterRun(section, 0) == section.size();
+}
+
+} // namespace
+
+// Quoted literals are skipped, as is the character after a backslash, underscore or asterisk.
+// Bracketed sections are skipped too, but an elapsed time such as "[h]" counts as a time.
+// "yyyy-mm-dd" returns true at its first y and "mmm h:mm" at its month name. "h:mm" and "[h]:mm"
+// are false because the m is minutes, and "0.00E+00" is false because its e is an exponent. An
+// unclosed quote or bracket ends the scan with what has been seen so far.
 bool isDateFormatCode(std::string_view code)
 {
     bool month = false;
     bool time = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+        const char c = lowerCase(code[i]);
         if (c == '"') {
             const std::size_t end = code.find('"', i + 1);
             if (end == std::string_view::npos)
@@ -182,19 +211,23 @@
             const std::size_t end = code.find(']', i + 1);
             if (end == std::string_view::npos)
                 break;
+            if (isElapsedTime(code.substr(i + 1, end - i - 1)))
+                time = true;
             i = end;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i; // the next character is shown or padded, not a token
         } else if (c == 'y' || c == 'd' || c == 'e') {
-            if (c != 'e' || (i + 1 < code.size() && std::tolower(static_cast<unsigned char>(code[i + 1])) == 'e'))
+            if (c != 'e' || letterRun(code, i) > 1)
                 return true; // "e" alone is an exponent; "ee" an era year
         } else if (c == 'm') {
+            if (letterRun(code, i) >= 3)
+                return true; // "mmm" and longer name the month, even beside hours
             month = true;
         } else if (c == 'h' || c == 's') {
             time = true;
         }
     }
-    // "mmm" alone is a month; beside hours or seconds "m" means minutes.
+    // "m" or "mm" alone is a month; beside hours or seconds, elapsed ones too, it means minutes.
     return month && !time;
 }
 
